The checks that a control is heard within 100 ms mostly cover one direction. The master volume and the song's own volume are only turned down, the song's slide only goes down, the seek only jumps forward, and the pan and the level meter are judged by the left channel alone. A slow rise, a late backward seek or a fault on the right side would go unnoticed. Please cover the volumes and the slide going up, a seek backwards, the pan to the left and back to the middle, and the meter on both sides of a panned song.

The header comment promises that the frames played after a control show the change within 100 ms of it. The cases keep that promise for one direction of most level controls. The "volume" case sets the master volume to 0.2f and waits until the left level falls below 3/10 of the level before the control. The "seek" case goes to second 8 and waits for StairAt above 795. Nothing in those two places turns a level up or moves back in the song.

The other direction deserves its own cases, because an error there can stay hidden. If frames already handed to the server were filled again only when the volume falls, a rise would be heard only after the server had played out what it holds. Similarly, a backward seek has to return to sound that has already been decoded and played, while a forward one does not. I do not claim that either fault exists; the point is that the present cases would not show it.

The second gap is the right channel. The song's pan case accepts the change when LeftAt falls below 3/10, which means the pan probably goes to the right, and the public accessor next to PlayFor reads the left sample only. The meter check compares the low half of the level with Left at the last frame. The engine documents the high 16 bits as the right side, and the rig already has a Right reader beside Left, so a public RightAt is all the cases need to look at the other ear.

For the master volume I add a case that first sets 0.2f and plays 500 ms, and then sets 1.0f. Take a passage whose full level is 4000. At a volume of 0.2 the level is about 800, so the condition asks for more than 2400, and the full level of 4000 meets it clearly. Today the only master volume case starts from the full level and accepts anything below 1200, so it never asks for a rise.

The factor of three is not arbitrary. The existing case already requires a volume of 0.2f to bring the level below 3/10 of what it was, so returning to full volume must bring it above three times the lowered level. The staircase also climbs while it plays, but far too slowly to triple the level within the searched time when the song is already well under way. The rise therefore has to come from the control.

The song's own volume gets the same treatment through ChannelSetAttribute on the deck. The slide gets a case that goes from 0.2 to 1.0 over 100 ms and looks for twice the earlier level. If the slide is linear, it reaches a gain of 0.4 after about a quarter of its time, so 25 ms of the allowed 100 pass before the condition can hold, and the rest is left for the control to reach the output. Asking for three times the level would only eat into that margin without checking anything more.

For the pan I add two cases. Panning to -1 must bring the right side below 3/10 of its level before the control, which mirrors the existing left-hand condition. Returning from 1 to 0 cannot be measured against the earlier left level, because that level may be zero and any multiple of zero is useless as a threshold. I therefore compare the two sides of the same frame: the left must exceed 7/10 of the right. With the song panned right, a right level of 4000 and a left level of 0 fail the condition, while 4000 on both sides passes.

These song cases belong in SongLevelCases rather than in the list with the master volume. ControlCases calls that function for the output's own rate and for 48000, so each new case also runs through the rate converter, and the suffix keeps the names apart. The seek and master volume cases stay in the other list and run at the output's rate, like the cases beside them.

The backward seek plays two more seconds first and then goes to second 1. If the song is near stair 300 at that moment, the place it seeks to is stair 100. The condition accepts an average between 95 and 150. The old place lies above that range, and silence gives a negative stair, so a mere dropout does not satisfy it. A single upper bound would be simpler, but it would accept silence as a successful seek. A fade between the two places may cross the range briefly, which is acceptable because the change is already being heard by then.

The meter gets a test of its own instead of more lines in the existing check, because a centred song has the same level on both sides and would not reveal swapped halves. The new test pans fully left and then fully right, plays 300 ms each time, and compares the low half of the level with Left and the high half with Right at the last frame. The tolerance is the same 2 * kStairStep that the present check uses. I play 3 * kRate / 10 frames, a whole number of stairs, so that the comparison always falls at the same place within a stair.

I considered adding a slower tempo and other server holds as well. A stretched sound repeats pieces of the song, so a threshold over a short window would depend on details of the stretcher that I would have to check first. Another hold would raise the question of how much the engine can take back. Neither is needed to cover the missing directions, so I leave both alone.

No existing condition or limit changes, and the common bound of 100 ms applies to each new table case through the same parameterised test. The header comment should now say that the level goes both ways, the seek goes both ways and the pan goes to either side, since that is what the file then checks. The new names use only letters, digits and underscores, as the names of parameterised tests must.

@@ -1,7 +1,8 @@
 // Every control is heard within 100 ms however much the sound server holds: the null
 // output holds 200 ms ahead on the manual clock, as a sound server does, and the frames it
 // plays after a pause, a resume, a stop, a seek, a tempo change, a volume change or a change
-// of the song's own volume or pan show the change within 100 ms of the control. The song is
+// of the song's own volume or pan show the change within 100 ms of the control, whether the
+// level goes down or up, the seek forwards or back, the pan to either side. The song is
 // a staircase whose level names the 10 ms of the song it comes from, so that the frames
 // tell what is heard; a song of another rate than the output's is played through a rate
 // converter.
@@ -37,6 +38,7 @@
     void Tempo(int percent) { core->SetTempo(percent); }
     void PlayFor(int ms) { Play(size_t(ms) * kMs); }
     int LeftAt(size_t frame) const { return Left(frame); }
+    int RightAt(size_t frame) const { return Right(frame); }
     // The playing song's own volume and pan, as a fade moves them.
     Audio::Handle Deck() const { return State.ChannelOfStream(State.Stream); }
     virtual int SongRate() const { return kRate; }
@@ -126,6 +128,17 @@
     EXPECT_NEAR(level, Left(Frames() - 1), 2 * kStairStep);
 }
 
+// Each side of the meters follows its own side of the frames heard, which a pan sets apart.
+TEST_F(ControlsHeard, LevelOfEachSideFollowsThePanHeard) {
+    for (const float pan : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(Audio::ChannelSetAttribute(Deck(), Audio::Attribute::Pan, pan));
+        Play(size_t(3 * kRate / 10)); // whole stairs
+        const uint32_t level = Audio::ChannelGetLevel(Deck());
+        EXPECT_NEAR(int(level & 0xFFFF), Left(Frames() - 1), 2 * kStairStep) << "left, pan " << pan;
+        EXPECT_NEAR(int(level >> 16), Right(Frames() - 1), 2 * kStairStep) << "right, pan " << pan;
+    }
+}
+
 // The controls that change the level fade, in the frames filled again too: no step larger
 // than the staircase's own plus one frame of a ramp (a ramp passing a stair edge).
 TEST_F(ControlsHeard, LevelControlsRampWhereTheyAreFilledAgain) {
@@ -174,6 +187,46 @@
                         [](ControlsHeard &t) { Audio::ChannelSetAttribute(t.Deck(), Audio::Attribute::Pan, 1.0f); },
                         [](const ControlsHeard &t, size_t control, size_t f) {
                             return t.LeftAt(f) < t.LeftAt(control - 1) * 3 / 10;
+                        },
+                        songRate},
+            // Up again, as a fade-in does; the pan to the other side and back to the middle.
+            ControlCase{"stream_volume_up" + suffix,
+                        [](ControlsHeard &t) {
+                            Audio::ChannelSetAttribute(t.Deck(), Audio::Attribute::Volume, 0.2f);
+                            t.PlayFor(500);
+                        },
+                        [](ControlsHeard &t) { Audio::ChannelSetAttribute(t.Deck(), Audio::Attribute::Volume, 1.0f); },
+                        [](const ControlsHeard &t, size_t control, size_t f) {
+                            return t.LeftAt(f) > t.LeftAt(control - 1) * 3;
+                        },
+                        songRate},
+            ControlCase{"stream_slide_up" + suffix,
+                        [](ControlsHeard &t) {
+                            Audio::ChannelSetAttribute(t.Deck(), Audio::Attribute::Volume, 0.2f);
+                            t.PlayFor(500);
+                        },
+                        [](ControlsHeard &t) {
+                            Audio::ChannelSlideAttribute(t.Deck(), Audio::Attribute::Volume, 1.0f, 100);
+                        },
+                        [](const ControlsHeard &t, size_t control, size_t f) {
+                            return t.LeftAt(f) > t.LeftAt(control - 1) * 2;
+                        },
+                        songRate},
+            ControlCase{"stream_pan_left" + suffix, nullptr,
+                        [](ControlsHeard &t) { Audio::ChannelSetAttribute(t.Deck(), Audio::Attribute::Pan, -1.0f); },
+                        [](const ControlsHeard &t, size_t control, size_t f) {
+                            return t.RightAt(f) < t.RightAt(control - 1) * 3 / 10;
+                        },
+                        songRate},
+            // The left side may be silent before the control: it is measured by the right.
+            ControlCase{"stream_pan_back" + suffix,
+                        [](ControlsHeard &t) {
+                            Audio::ChannelSetAttribute(t.Deck(), Audio::Attribute::Pan, 1.0f);
+                            t.PlayFor(500);
+                        },
+                        [](ControlsHeard &t) { Audio::ChannelSetAttribute(t.Deck(), Audio::Attribute::Pan, 0.0f); },
+                        [](const ControlsHeard &t, size_t, size_t f) {
+                            return t.LeftAt(f) > t.RightAt(f) * 7 / 10;
                         },
                         songRate}};
 }
@@ -193,6 +246,13 @@
                     [](const ControlsHeard &t, size_t, size_t f) { return t.SilentFrom(f); }},
         ControlCase{"seek", nullptr, [](ControlsHeard &t) { t.SeekToSecond(8); },
                     [](const ControlsHeard &t, size_t, size_t f) { return t.StairAt(f) > 795; }},
+        // Back to a place already heard; silence, a stair below the first, is not that place.
+        ControlCase{"seek_back", [](ControlsHeard &t) { t.PlayFor(2000); },
+                    [](ControlsHeard &t) { t.SeekToSecond(1); },
+                    [](const ControlsHeard &t, size_t, size_t f) {
+                        const double stair = t.StairAt(f);
+                        return stair > 95 && stair < 150;
+                    }},
         // Twice the tempo: 100 ms of sound come from about 200 ms of the song.
         ControlCase{"tempo", nullptr, [](ControlsHeard &t) { t.Tempo(100); },
                     [](const ControlsHeard &t, size_t, size_t f) {
@@ -226,6 +286,15 @@
         ControlCase{"volume", nullptr, [](ControlsHeard &) { Audio::SetVolume(0.2f); },
                     [](const ControlsHeard &t, size_t control, size_t f) {
                         return t.LeftAt(f) < t.LeftAt(control - 1) * 3 / 10;
+                    }},
+        ControlCase{"volume_up",
+                    [](ControlsHeard &t) {
+                        Audio::SetVolume(0.2f);
+                        t.PlayFor(500);
+                    },
+                    [](ControlsHeard &) { Audio::SetVolume(1.0f); },
+                    [](const ControlsHeard &t, size_t control, size_t f) {
+                        return t.LeftAt(f) > t.LeftAt(control - 1) * 3;
                     }}};
     // A song of 48 kHz reaches the output of 44.1 kHz through a rate converter.
     for (const auto &[suffix, rate] : {std::pair<std::string, int>{"", kRate}, {"_48k", 48000}}) {
